The tests of the one-line fields leave a gap around selections. A paste is tried at a bare caret or over the whole text, but never over part of it. Cutting and copying are tried in the masked field alone, where nothing should happen, so a key that does nothing anywhere would pass there too. Please cover pasting over a selected part of the text. Please also cover cutting and copying a selected part in the plain field, with the same keys that the masked field must refuse, including that Ctrl+Z takes back a cut.

The paste cases describe the state before the paste with one number, `caret`. A value of zero or more goes to `setCursorPosition`, and -1 stands for `selectAll`. The structure therefore cannot express a selection that leaves some text on either side. The only case that pastes over a selection is `ZeroOverASelection`, where the whole of "abcd" is replaced, so nothing typed remains in the result.

That matters because the whole-text case cannot tell a correct replacement from a cruder one. With everything selected, pasting "x", a zero character and "y" gives "x" with the caret at 1. A field that threw its old text away and set the new text would give the same text and the same caret. The undo checks narrow this down, but neither they nor the text check show that unselected characters on both sides survive.

The second gap is in the masked field's test. It selects everything, presses each of four key combinations, and expects the text to stay "secret" and the clipboard to stay "before". Those are purely negative expectations. If Ctrl+Insert were bound to nothing at all, its pass would look exactly like a real refusal. The missing counterpart is a check that the same keys do take text in a field that is not masked.

For the paste cases I replace the -1 convention with a second number, `selected`, which counts the characters selected from `caret` on. Another special negative value would not work, because a partial selection needs both a start and a length. Zero means a bare caret, so the five existing caret cases keep their positions and just gain a zero. The whole-text case becomes start 0 and length 4, which selects the same four characters as before and leaves the caret at the end.

In the test body I call `setSelection` only when `selected` is greater than zero and keep `setCursorPosition` for the rest. I could pass a length of zero to `setSelection` and drop the branch, but then the caret cases would depend on how `QLineEdit` treats an empty selection. Keeping the direct call means those cases run exactly the step they run today.

The first new case, `CrLfOverAPart`, types "abcd", selects two characters from position 1 and pastes "XYZ", CR LF, "W". The selected "bc" gives way to "XYZ", so the text should be "aXYZd" and the caret should stand at 4, right after the pasted part. Under the present lines this state cannot be written down: a caret of 1 inserts without replacing and gives "aXYZbcd", while -1 replaces everything and gives "XYZ". The pasted part is longer than the selection on purpose, so a caret left at the old end of the selection, 3, would be caught.

The second, `OneLineOverTheStart`, selects the first two characters of "abcd" and pastes "X", which should give "Xcd" with the caret at 1. It covers a replacement shorter than the selection at the edge of the text, with no break involved. Both cases also go through the existing undo checks: the first Ctrl+Z must bring back "abcd", and the second must leave the field empty. A replacement that counted as two undo steps, one for the deletion and one for the insertion, would fail there.

For cutting and copying, I move the four key combinations into one table, each with a flag that says whether it cuts. The plain field's new test and the masked field's loop both read that table. I could repeat the list in the new test instead, but then a key added to the masked list later could again go without proof that it works elsewhere. With one table, every key the masked field must refuse is also shown to do its job in the plain one.

The plain field's test sets "abcd", selects "bc", puts "before" on the clipboard and presses the keys. Resetting the text and the clipboard for each combination keeps one key's result from passing for another's. Every combination must leave "bc" on the clipboard. After Ctrl+X or Shift+Delete the text must be "ad" with the caret at 1, and Ctrl+Z must bring "abcd" back. After Ctrl+C or Ctrl+Insert the text must still be "abcd" with "bc" still selected. The clipboard check also separates a real cut from a plain deletion, which would leave "ad" but keep "before".

I deliberately leave out two situations whose right result I cannot derive from these tests. One is a paste that starts with a line break while something is selected: the field might delete the selection or leave it alone. The other is Shift+Delete with nothing selected, which edit controls do not all treat alike. The expectations I do add rest on ordinary `QLineEdit` behaviour for a non-empty selection, together with the first-line rule that the existing cases already pin down. I assume that the program's own field class leaves cut and copy to `QLineEdit` when it is not masked, which is probably so.

The masked test keeps its name, its starting text and both expectations for each key; only the source of the keys changes. Its failure messages still come from `keys.toString()`, because the loop binds the same name `keys`. The opening comment also has to change, since it mentions a paste only where the caret stands and says nothing of cutting and copying in the plain field. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The one-line fields under the keys a person uses to paste, undo, cut and
 // copy: a paste takes the text up to its first line break or zero
-// character, where the caret stands, as one undo step; the masked field
+// character, where the caret stands or over the selected part, as one undo
+// step; a cut or a copy takes the selected part alone; the masked field
 // neither cuts nor copies.
 #include "WindowFixture.h"
 
@@ -15,7 +16,8 @@
 struct PasteCase {
     const char* name;
     QString typed;     // typed into the empty field
-    int caret;         // where the caret then goes; -1: all selected
+    int caret;         // where the caret then goes, or the selection starts
+    int selected;      // how many characters are selected from there on
     QString pasted;    // the clipboard's text
     QString expected;  // the field's text after the paste
     int expectedCaret;
@@ -47,7 +49,7 @@
 {
     const PasteCase& c = GetParam();
     QTest::keyClicks(edit, c.typed);
-    if (c.caret < 0) edit->selectAll();
+    if (c.selected > 0) edit->setSelection(c.caret, c.selected);
     else edit->setCursorPosition(c.caret);
     Paste(c.pasted);
     EXPECT_EQ(edit->text(), c.expected);
@@ -63,12 +65,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Pastes, OneLineField,
     ::testing::Values(
-        PasteCase{"LineFeed", "", 0, "ann@x\nbob@x", "ann@x", 5},
-        PasteCase{"CarriageReturn", "keep", 4, "ann@x\rbob@x", "keepann@x", 9},
-        PasteCase{"CrLfInTheMiddle", "abcd", 2, "XY\r\nZ", "abXYcd", 4},
-        PasteCase{"ZeroOverASelection", "abcd", -1, QString::fromUtf8("x\0y", 3), "x", 1},
-        PasteCase{"BreakFirst", "abcd", 4, "\nrest", "abcd", 4},
-        PasteCase{"OneLine", "ab", 2, "cd", "abcd", 4}),
+        PasteCase{"LineFeed", "", 0, 0, "ann@x\nbob@x", "ann@x", 5},
+        PasteCase{"CarriageReturn", "keep", 4, 0, "ann@x\rbob@x", "keepann@x", 9},
+        PasteCase{"CrLfInTheMiddle", "abcd", 2, 0, "XY\r\nZ", "abXYcd", 4},
+        PasteCase{"ZeroOverASelection", "abcd", 0, 4, QString::fromUtf8("x\0y", 3), "x", 1},
+        PasteCase{"CrLfOverAPart", "abcd", 1, 2, "XYZ\r\nW", "aXYZd", 4},
+        PasteCase{"OneLineOverTheStart", "abcd", 0, 2, "X", "Xcd", 1},
+        PasteCase{"BreakFirst", "abcd", 4, 0, "\nrest", "abcd", 4},
+        PasteCase{"OneLine", "ab", 2, 0, "cd", "abcd", 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Text set by any other way (here the way a screen reader sets it) ends at
@@ -81,6 +85,40 @@
     EXPECT_EQ(edit->text(), "ab");
 }
 
+// The keys that cut and the keys that copy.
+struct ClipboardKeys {
+    QKeySequence keys;
+    bool cuts;
+};
+
+const ClipboardKeys kClipboardKeys[] = {
+    {QKeySequence(Qt::CTRL | Qt::Key_X), true},
+    {QKeySequence(Qt::SHIFT | Qt::Key_Delete), true},
+    {QKeySequence(Qt::CTRL | Qt::Key_C), false},
+    {QKeySequence(Qt::CTRL | Qt::Key_Insert), false},
+};
+
+// The plain field obeys every key that the masked field below refuses.
+TEST_F(OneLineField, CutsAndCopiesTheSelectedPartAlone)
+{
+    for (const auto& [keys, cuts] : kClipboardKeys) {
+        edit->setText("abcd");
+        edit->setSelection(1, 2);
+        QGuiApplication::clipboard()->setText("before");
+        QTest::keySequence(edit, keys);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "bc") << keys.toString().toStdString();
+        if (cuts) {
+            EXPECT_EQ(edit->text(), "ad") << keys.toString().toStdString();
+            EXPECT_EQ(edit->cursorPosition(), 1) << keys.toString().toStdString();
+            QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_EQ(edit->text(), "abcd") << "Ctrl+Z takes back " << keys.toString().toStdString();
+        } else {
+            EXPECT_EQ(edit->text(), "abcd") << keys.toString().toStdString();
+            EXPECT_EQ(edit->selectedText(), "bc") << keys.toString().toStdString();
+        }
+    }
+}
+
 using MaskedField = ProgramWindow;
 
 TEST_F(MaskedField, NeitherCutsNorCopies)
@@ -91,8 +129,7 @@
     edit->setFocus();
     QTest::keyClicks(edit, "secret");
     QGuiApplication::clipboard()->setText("before");
-    for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::SHIFT | Qt::Key_Delete),
-                                     QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)}) {
+    for (const auto& [keys, cuts] : kClipboardKeys) {
         edit->selectAll();
         QTest::keySequence(edit, keys);
         EXPECT_EQ(edit->text(), "secret") << keys.toString().toStdString();
